In the replay file code, `Text` and `Parse` are hard to follow because they mix the order of the format with the details of single lines. Frame lines are read by a function of their own, but they are written in the middle of the loop in `Text`, while the progress and mark lines are taken apart inside `Parse`. The check against the announced frame count is also spelled out twice, in two different forms. Give these pieces one place each, so that a format change is easier to make on both sides. The text written, the files accepted and the error messages must stay the same.

`Text` and `Parse` should show the shape of a replay file: which line follows which, and what state runs from one line to the next. At present that shape is buried. In `Text`, the branch for a frame that is no repeat spends over twenty lines on pointers, keys, axes and flags before it sets `previous`. In `Parse`, the six progress fields and the checks on a mark stand inline among the reading of the other lines.

The uneven part is that reading a frame line already has its own function. `FrameLine` takes the words and the two running axis values, and it ends by copying those values into the record. Its counterpart on the writing side has no name and no boundary. Anyone who adds an entry to the f line has to match a function on one side with a stretch of a loop body on the other, and that is an easy place to miss something.

I therefore want an `AppendFrame` that mirrors `FrameLine`: it takes the output string, the record, and `horizontal` and `vertical` by reference. The loop in `Text` keeps what belongs to a sequence of frames, namely flushing the pending repeats, writing the frame and remembering it in `previous`. Flushing has to stay in the loop and come first, because otherwise an r line would land after the frame it precedes.

Inside the frame writer, the two axes are handled by the same four lines with different names. Each compares the frame's value with the carried one and, when they differ, writes a letter and the number. The carried pair is then overwritten at the end. I fold this into one small local lambda that takes the letter, the frame's value and the carried value, and updates the carried value at the moment it writes.

That moves the update from "always" to "only when different", so I check that this cannot be observed. If the values compare equal, assigning one to the other changes nothing except possibly the sign of a zero, and later comparisons treat both zeros alike. A NaN never compares equal, so it is written and stored as it is today. The output is the same in each of these cases.

A concrete case: the carried horizontal value is 0, and a frame arrives with delta 0.02 and horizontal 0.5. The present lines produce `f 0.02 H0.5` and carry 0.5 onward. If the next frame presses the key W with the axis still at 0.5, it becomes `f 0.02 KW`, with no H entry. With the new function, the first call writes H and sets the carried value to 0.5, and the second finds it equal and writes nothing, so both lines come out identical.

On the reading side, the progress line becomes `ProgressLine`, which returns an optional `Save`. The word "none" gives an empty optional, and anything else must split into six numbers, each checked against its limit as now. `rp.progress` is an optional that starts empty, so assigning an empty one for "none" leaves it as it is today. The header line is still read before its value is examined, so a failure still blames the progress line.

The mark line becomes `MarkLine`. It needs the frames read so far, the marks read so far and the announced frame count, which bounds the mark's frame number and appears in the message when that number is out of range. I pass the `Replay` as a const reference together with `frames`. The function can then look at the last mark but cannot append to the list, so `Parse` still does the `push_back` itself, just as it does with the result of `FrameLine`.

The check for four words and the check against the announced mark count stay in `Parse`, ahead of the call. This follows what `FrameLine` expects of its caller, and it also keeps the order in which faults are found. Inside `MarkLine` that order matters as well: the position check comes first, then two marks after one frame, then the parsing of the second, then the check for going back in time, then the hash. A line with two faults has to report the same one as before. The repeated test for an empty mark list becomes one pointer to the last mark, which is null for the first mark.

The remaining duplication is the limit on frames. The f branch tests `rp.frames.size() >= frames`, the r branch tests `n > frames - rp.frames.size()`, and both fail with the same message. They are one rule with different counts, because a frame line simply adds one frame. A lambda in `Parse`, called with 1 or with `n`, states it once and keeps the comment about the subtraction next to the subtraction.

The two forms agree as long as the list is never longer than `frames`, and both branches ensure that by checking before they add. With 100 announced and 100 read, another f line fails today because 100 >= 100, and it will fail because 1 > 0. With 100 announced and 90 read, `r 11` fails under both since 11 > 10, and `r 10` passes. With 0 announced, the first f line is refused both ways. The check also stays ahead of the call to `FrameLine`, so a surplus frame line with a bad entry is still reported as a surplus frame.

I considered bundling the two axis floats into a struct shared by writer and parser. It would shorten two signatures, but it would also touch the H and V cases, the repeat branch and the comparison in `Text`, for a pair of values that `FrameLine` already takes plainly. Matching the existing signature gives the symmetry I am after with fewer changed places. A table describing each entry for both directions would go further still, but the entries differ too much in form for it to be easier to read than two functions side by side.

No signature of `ReplayFile` changes and neither does the format, so files already on disk remain readable. The tests of the program compare a parsed sample with its original, and they also check that writing a parsed replay gives the same text again. These cover the main risk of moving the frame writer. The comment on the frame limit moves with the check, and its wording needs to speak of the list rather than of two branches.

If I were to pin down more, I would pick the spots where the shape of the code really changes. One is a recording in which an axis changes, holds through a key press and returns to 0, compared as exact text. Another is an f line and an r line that each exceed the announced count by one, with the message checked. A third is a mark with both a repeated frame and an earlier second, which must still complain about two marks after one frame.

@@ -69,6 +69,35 @@
     const gw::InputFrame& in = f.input;
     return in.pointers.empty() && in.keyDowns.empty() && in.keyUps.empty() && in.scriptKeys.empty() &&
            !in.releaseHeld && f.loaderFinishes == 0;
+}
+
+// Writes a frame in full, as the one line FrameLine reads back. `horizontal` and `vertical` belong
+// to the caller: they hold the axes in force before the frame, and those of the frame afterwards.
+void AppendFrame(std::string& out, const FrameRecord& f, float& horizontal, float& vertical) {
+    const gw::InputFrame& in = f.input;
+    // Axes are written only when they change; the reader keeps the last value.
+    const auto appendAxis = [&out](const char* tag, float value, float& inForce) {
+        if (value == inForce) return;
+        out += tag;
+        AppendNumber(out, value);
+        inForce = value;
+    };
+    out += "f ";
+    AppendNumber(out, f.delta);
+    for (const PointerEvent& e : in.pointers) {
+        out += fmt::format(" {}{},", KindLetter(e.kind), e.source);
+        AppendNumber(out, e.position.x);
+        out += ',';
+        AppendNumber(out, e.position.y);
+    }
+    for (const std::string& k : in.keyDowns) out += " K" + k;
+    for (const std::string& k : in.keyUps) out += " U" + k;
+    for (const std::string& k : in.scriptKeys) out += " S" + k;
+    appendAxis(" H", in.horizontal, horizontal);
+    appendAxis(" V", in.vertical, vertical);
+    if (in.releaseHeld) out += " R";
+    if (f.loaderFinishes > 0) out += fmt::format(" L{}", f.loaderFinishes);
+    out += '\n';
 }
 
 // Reads a file's text line by line, for messages that name the line.
@@ -244,6 +273,44 @@
     f.input.horizontal = horizontal;
     f.input.vertical = vertical;
     return f;
+}
+
+// Reads the value of the progress line: the save at the start, or nothing for "none".
+std::optional<Save> ProgressLine(Reader& r, std::string_view value) {
+    if (value == "none") return std::nullopt;
+    const auto w = Words(value);
+    if (w.size() != 6)
+        r.Fail("progress is \"none\" or six numbers (level, gems, total gems, lost, distance, plays)");
+    Save s;
+    // Values beyond the limits in Save are refused, not clamped.
+    s.highestLevelReached = Number<int32_t>(r, w[0], "the highest level", 0, Save::kMaxLevel);
+    s.curGemCount = Number<int32_t>(r, w[1], "the gem count", 0, Save::kMaxGems);
+    s.totalGemsCollected = Number<int32_t>(r, w[2], "the gems collected", 0, Save::kMaxGems);
+    s.gemsLost = Number<int32_t>(r, w[3], "the gems lost", 0, Save::kMaxGems);
+    s.distanceTravelled = Number<float>(r, w[4], "the distance", 0, Save::kMaxDistance);
+    s.playsUntilAd = Number<int32_t>(r, w[5], "the plays until an advertisement", 0, Save::kMaxPlays);
+    return s;
+}
+
+// Reads a mark and checks it against what `rp` holds so far; `frames` is the count the header
+// announced. The caller must have checked that there are four words.
+Mark MarkLine(Reader& r, const std::vector<std::string_view>& words, const Replay& rp, uint64_t frames) {
+    const Mark* last = rp.marks.empty() ? nullptr : &rp.marks.back();
+    Mark m;
+    m.frame = Number<uint64_t>(r, words[1], "a mark's frame", 1, frames);
+    // Ties the mark to its place in the file, so a lost or added frame line shows up at the next
+    // mark.
+    if (m.frame != rp.frames.size()) r.Fail("a mark must follow the frame it was taken after");
+    // Playback steps through the marks with one cursor and needs strictly rising frames. Seconds
+    // may be equal, because the mark at the end of a run can fall in the same second as the one
+    // before.
+    if (last && last->frame >= m.frame) r.Fail("two marks after one frame");
+    m.second = Number<int64_t>(r, words[2], "a mark's second", 0, std::numeric_limits<int64_t>::max());
+    if (last && m.second < last->second) r.Fail("marks go back in time");
+    // The writer pads with zeros to 16 digits, so a shorter hash means a damaged line.
+    if (words[3].size() != 16 || !ParseHex(words[3], m.hash))
+        r.Fail(fmt::format("a mark's hash is 16 hex digits, not \"{}\"", Reader::Shown(words[3])));
+    return m;
 }
 
 }  // namespace
@@ -287,30 +354,7 @@
             ++repeats;
         } else {
             flushRepeats();
-            out += "f ";
-            AppendNumber(out, f.delta);
-            for (const PointerEvent& e : in.pointers) {
-                out += fmt::format(" {}{},", KindLetter(e.kind), e.source);
-                AppendNumber(out, e.position.x);
-                out += ',';
-                AppendNumber(out, e.position.y);
-            }
-            for (const std::string& k : in.keyDowns) out += " K" + k;
-            for (const std::string& k : in.keyUps) out += " U" + k;
-            for (const std::string& k : in.scriptKeys) out += " S" + k;
-            // Axes are written only when they change; the reader keeps the last value.
-            if (in.horizontal != horizontal) {
-                out += " H";
-                AppendNumber(out, in.horizontal);
-            }
-            if (in.vertical != vertical) {
-                out += " V";
-                AppendNumber(out, in.vertical);
-            }
-            if (in.releaseHeld) out += " R";
-            if (f.loaderFinishes > 0) out += fmt::format(" L{}", f.loaderFinishes);
-            out += '\n';
-            horizontal = in.horizontal, vertical = in.vertical;
+            AppendFrame(out, f, horizontal, vertical);
             previous = &f;
         }
         // A mark splits a run of repeats so that it follows its own frame. Seventy alike frames
@@ -346,21 +390,7 @@
     if (rules != "headless" && rules != "window")
         r.Fail(fmt::format("rules must be headless or window, not \"{}\"", Reader::Shown(rules)));
     rp.headlessRules = rules == "headless";
-    const std::string_view progress = r.Header("progress");
-    if (progress != "none") {
-        const auto w = Words(progress);
-        if (w.size() != 6)
-            r.Fail("progress is \"none\" or six numbers (level, gems, total gems, lost, distance, plays)");
-        Save s;
-        // Values beyond the limits in Save are refused, not clamped.
-        s.highestLevelReached = Number<int32_t>(r, w[0], "the highest level", 0, Save::kMaxLevel);
-        s.curGemCount = Number<int32_t>(r, w[1], "the gem count", 0, Save::kMaxGems);
-        s.totalGemsCollected = Number<int32_t>(r, w[2], "the gems collected", 0, Save::kMaxGems);
-        s.gemsLost = Number<int32_t>(r, w[3], "the gems lost", 0, Save::kMaxGems);
-        s.distanceTravelled = Number<float>(r, w[4], "the distance", 0, Save::kMaxDistance);
-        s.playsUntilAd = Number<int32_t>(r, w[5], "the plays until an advertisement", 0, Save::kMaxPlays);
-        rp.progress = s;
-    }
+    rp.progress = ProgressLine(r, r.Header("progress"));
     // A short repeat line can stand for a great many frames, so the size of the text does not
     // limit this count; the upper bound here does.
     const uint64_t frames = Number<uint64_t>(r, r.Header("frames"), "the frame count", 0, kMaxFileBytes);
@@ -375,6 +405,11 @@
 
     float horizontal = 0, vertical = 0;
     bool ended = false;
+    // Must run before `n` frames are added. The subtraction cannot wrap, since the list therefore
+    // never grows past `frames`. With 100 announced and 90 read, "r 11" is refused.
+    const auto expectRoomFor = [&](uint64_t n) {
+        if (n > frames - rp.frames.size()) r.Fail(fmt::format("more frames than the {} the header says", frames));
+    };
     while (r.Next(line)) {
         const auto words = Words(line);
         if (words.empty()) r.Fail("an empty line");
@@ -386,15 +421,13 @@
         }
         if (tag == "f") {
             if (words.size() < 2) r.Fail("a frame line is \"f DELTA ...\"");
-            if (rp.frames.size() >= frames) r.Fail(fmt::format("more frames than the {} the header says", frames));
+            expectRoomFor(1);
             rp.frames.push_back(FrameLine(r, words, horizontal, vertical));
         } else if (tag == "r") {
             if (words.size() != 2) r.Fail("a repeat line is \"r COUNT\"");
             if (rp.frames.empty()) r.Fail("a repeat before any frame");
             const uint64_t n = Number<uint64_t>(r, words[1], "a repeat count", 1, frames);
-            // The subtraction cannot wrap, since neither branch lets the list grow past `frames`.
-            // With 100 announced and 90 read, "r 11" is refused.
-            if (n > frames - rp.frames.size()) r.Fail(fmt::format("more frames than the {} the header says", frames));
+            expectRoomFor(n);
             // Built anew instead of copied from the last frame, whose pointer reports, keys and
             // asset loads must not happen again.
             FrameRecord quiet;
@@ -404,21 +437,7 @@
         } else if (tag == "s") {
             if (words.size() != 4) r.Fail("a mark line is \"s FRAME SECOND HASH\"");
             if (rp.marks.size() >= marks) r.Fail(fmt::format("more marks than the {} the header says", marks));
-            Mark m;
-            m.frame = Number<uint64_t>(r, words[1], "a mark's frame", 1, frames);
-            // Ties the mark to its place in the file, so a lost or added frame line shows up at
-            // the next mark.
-            if (m.frame != rp.frames.size()) r.Fail("a mark must follow the frame it was taken after");
-            // Playback steps through the marks with one cursor and needs strictly rising frames.
-            // Seconds may be equal, because the mark at the end of a run can fall in the same
-            // second as the one before.
-            if (!rp.marks.empty() && rp.marks.back().frame >= m.frame) r.Fail("two marks after one frame");
-            m.second = Number<int64_t>(r, words[2], "a mark's second", 0, std::numeric_limits<int64_t>::max());
-            if (!rp.marks.empty() && m.second < rp.marks.back().second) r.Fail("marks go back in time");
-            // The writer pads with zeros to 16 digits, so a shorter hash means a damaged line.
-            if (words[3].size() != 16 || !ParseHex(words[3], m.hash))
-                r.Fail(fmt::format("a mark's hash is 16 hex digits, not \"{}\"", Reader::Shown(words[3])));
-            rp.marks.push_back(m);
+            rp.marks.push_back(MarkLine(r, words, rp, frames));
         } else {
             r.Fail(fmt::format("unknown line \"{}\"", Reader::Shown(line)));
         }
